The soft-font tests check only some of the lengths that defsoft stores. For a new style they compare the width and the second dash but leave out the first dash. For a style in viewport units they do not check the number of dashes either. The test that answers "no" and then "yes" to the replace question works with a style that has no dashes, so it says nothing about them. Please make these tests check the width, the dash count and the value of each dash, so that a wrong dash pattern cannot pass unnoticed.

These tests read a GfxSoftFont back from the display after defsoft has run, and they look at only part of it. For the style "Dash1", defined with the lengths 2.0, 1.0 and 4.0, the test compares the width with 0.5, asserts that dash_count is 2 and then compares dashes[1] with 1.0. It never reads dashes[0]. The viewport units test compares the width and dashes[1], each multiplied by dbUnits(1), and it checks neither dash_count nor dashes[0]. The first dash is the length the pattern starts with, so this is a real gap.

The gap is easy to show with values. If defsoft stored 4.0 and 1.0 for "Dash1", the present checks would pass, because dash_count is 2 and dashes[1] is 1.0. If it scaled only the second dash of the centimetre style, the record would hold 1.0 and 20.0, since dbUnits gives the length of a unit in millimetres and a centimetre has 10. That would pass as well, because only the 20.0 is compared. With each dash compared, the first record fails at index 0, where 2.0 is expected, and the second fails at index 0, where 10.0 is expected.

The replacement test has a different weakness. Both definitions of "Twice" give only option 30003, the width, so after "no" the test can see only that the width is still 1.0, and after "yes" only that it is 3.0. A replacement that updated the width and kept the old dashes would satisfy it. So would a declined replacement that had already overwritten the dashes. Both definitions therefore need option 30008 as well, with lengths that differ between them.

I want one helper in the anonymous namespace that takes the font record, the expected width and the expected dashes, and compares them all. The alternative is to add the missing comparisons to each test by hand. That would repeat the same group of lines for each style, and an index left out, as dashes[0] is today, is hard to notice in such a group. With a helper, the expected pattern is written as a list and its size gives the expected count.

The helper takes a reference and leaves the lookup to the tests. An ASSERT macro returns only from the function it stands in, so a null check inside the helper would not stop the test that called it. Each test keeps its own ASSERT_NE on the pointer and dereferences it afterwards. Inside the helper, ASSERT_EQ on dash_count is the right choice, because it leaves the helper before the loop reads dashes that may not be there.

The viewport units need one more parameter, a factor that defaults to 1.0. The test passes dbUnits(1), and the helper multiplies in double and casts to float, just as the present comparisons do. The tolerance stays that of EXPECT_FLOAT_EQ. The kind and units checks stay in the tests, because they say how the lengths were given and are not lengths themselves.

For "Twice" I choose the dashes 2.0 and 1.0 first, and 4.0 and 3.0 for the replacement. Both lists have an even number of lengths, so the rule that drops an odd last dash plays no part here. After "no" the record must hold width 1.0 with 2.0 and 1.0, and after "yes" width 3.0 with 4.0 and 3.0. The comment above the loop speaks only of the width, so it has to mention the dashes too. Because the helper's checks run once per answer, a SCOPED_TRACE with the answer tells which pass failed.

No existing check is lost: the width, the count of 2 and the second dash are still compared, now inside the helper. The new expectations follow from the options the tests pass and from the existing comparisons of the second dash, so I expect them to hold with defsoft as it is. The one point still to be confirmed by running the tests is the replacement with dashes, since "Twice" has had none until now. The display probably replaces the whole record, in which case both passes hold.

@@ -37,6 +37,19 @@
     int n = 0;
     while (dbGetSrec(drawing_context, kFirstViewportEntity, RecordType::FONT_DATA, kFontDataPen, n + 1)) ++n;
     return n;
+}
+
+// Compares every length of a soft font with what was asked for: the width, the number of dashes
+// and each dash. `unit` is the factor that the lengths are stored with, 1.0 when they are kept as
+// given. The caller has checked that the font exists, since an ASSERT in here would not end the
+// test.
+void expect_lengths(const GfxSoftFont& f, double width, const std::vector<double>& dashes, double unit = 1.0) {
+    EXPECT_FLOAT_EQ(f.width, static_cast<float>(width * unit)) << f.name;
+    // A wrong count ends the helper here, before dashes that may not be there are read.
+    ASSERT_EQ(f.dash_count, static_cast<int>(dashes.size())) << f.name;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_FLOAT_EQ(f.dashes[i], static_cast<float>(dashes[i] * unit)) << f.name << " dash " << i;
+    }
 }
 
 }  // namespace
@@ -83,9 +96,7 @@
     // The kind is a set of bits: a width and dashes together give 3, and taking viewport units
     // adds 4 in the next test.
     EXPECT_EQ(f->kind, 1 | 2);
-    EXPECT_FLOAT_EQ(f->width, 0.5f);
-    ASSERT_EQ(f->dash_count, 2);  // the odd last dash is dropped
-    EXPECT_FLOAT_EQ(f->dashes[1], 1.0f);
+    expect_lengths(*f, 0.5, {2.0, 1.0});  // the odd last dash is dropped
 }
 
 TEST_F(SoftFont, DefsoftInViewportUnitsScalesTheLengths) {
@@ -102,8 +113,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, 1 | 2 | 4);
     EXPECT_EQ(f->units, 1);
-    EXPECT_FLOAT_EQ(f->width, static_cast<float>(0.25 * dbUnits(1)));
-    EXPECT_FLOAT_EQ(f->dashes[1], static_cast<float>(2.0 * dbUnits(1)));
+    // The width and both dashes are scaled by the same factor.
+    expect_lengths(*f, 0.25, {1.0, 2.0}, dbUnits(1));
 }
 
 TEST_F(SoftFont, DefsoftRefusals) {
@@ -137,21 +148,27 @@
 
 TEST_F(SoftFont, DefsoftAsksBeforeReplacing) {
     Values first;
-    first.text(2, "Twice").flag(30000).real(30003, 1.0);
+    first.text(2, "Twice").flag(30000).real(30003, 1.0).real(30008, {2.0, 1.0});
     defsoft(first.head(), ':');
-    // The order matters: "no" must leave the width at 1.0 before "yes" changes it to 3.0. The
-    // answer is queued before defsoft runs because the question is asked inside that call.
+    // The order matters: "no" must leave the width at 1.0 and the dashes at 2.0 and 1.0 before
+    // "yes" changes them to 3.0 and to 4.0 and 3.0. The answer is queued before defsoft runs
+    // because the question is asked inside that call.
     for (const char* answer : {"no", "yes"}) {
+        SCOPED_TRACE(answer);
         gfxQueueTestAnswer(answer);
         Values again;
-        again.text(2, "Twice").flag(30000).real(30003, 3.0);
+        again.text(2, "Twice").flag(30000).real(30003, 3.0).real(30008, {4.0, 3.0});
         testing::internal::CaptureStderr();
         defsoft(again.head(), ':');
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Twice"), std::string::npos) << err;
         const GfxSoftFont* f = gfxGetSoftfont(display(), "Twice");
         ASSERT_NE(f, nullptr);
-        EXPECT_FLOAT_EQ(f->width, std::strcmp(answer, "yes") == 0 ? 3.0f : 1.0f);
+        if (std::strcmp(answer, "yes") == 0) {
+            expect_lengths(*f, 3.0, {4.0, 3.0});
+        } else {
+            expect_lengths(*f, 1.0, {2.0, 1.0});
+        }
     }
 }
 
